While a link check runs, the Check Links window shows how many entries are done and how much time has passed, but not how much longer the check will take. With a long list, the user has to work that out before deciding whether to wait or cancel.

The elapsed time line should also give a rough, steady estimate of the time left, based on the pace so far and in step with the counts. It should appear only once there is enough to judge by, fit the fixed-size window, and disappear when the check ends. The elapsed time itself should read as it does now.

The window reports a running check through counts and a clock. `showProgress()` puts `done` and `total` into the progress bar and the labels, and `showElapsed()` writes the time since `checkStarted()` as minutes and seconds. These two facts never meet. With 20 of 80 entries done after 30 seconds, the time label reads "Elapsed: 0:30", and the user has to work out that about a minute and a half remains. Since the window exists to let someone decide between waiting and pressing Cancel, that is the figure it should give.

Everything the estimate needs is already at hand. `m_elapsed` gives the milliseconds, and the bar keeps the counts of the last `showProgress()` as its value and maximum. Reading them back from the bar in `showElapsed()` avoids a second copy of the counts and leaves the class declaration alone. The main window already passes `done`, `total` and `broken` from its link checker, so no caller has to supply anything new.

The arithmetic is the elapsed time multiplied by the entries still to do and divided by the entries done. For 20 of 80 at 30 seconds, that is 30000 times 60 divided by 20, or 90 seconds, and the label becomes "Elapsed: 0:30 (about 1:30 left)". If the count stays at 20 until 40 seconds have passed, the figure rises to 2:00. I considered counting down between progress calls instead, but that needs extra state and promises a finish that a slow server has just made less likely. A rising estimate is the more honest answer to a stall.

Some states have no sensible estimate. With nothing done, the division has no meaning, and with everything done, there is nothing left to wait for. An empty check falls under the second case, because `showProgress()` gives the bar the range 0 to 1 and the value 1 when `total` is 0. The first moments are also a poor guide, since a few quick or slow replies can swing the result widely, so I hold the estimate back until five seconds have run. In all these cases the helper returns -1 and the label shows only the elapsed time, exactly as now.

A raw figure would change with nearly every progress call and be hard to read. I round it up, to steps of 5 seconds below a minute and 30 seconds from there on. At 150 of 200 entries after 61 seconds, the calculation gives 20 seconds and the label reads "Elapsed: 1:01 (about 0:20 left)". A calculated 61 seconds shows as 1:30. The smallest value is one step, so the label never claims 0:00 left while an entry is still outstanding. Rounding up also errs on the side of a check that finishes earlier than announced.

The label needs room. The constructor fixes the window to its size hint, so a text that grows later could be cut off. The privacy label already gets a minimum width before that point, and I do the same for `m_elapsedLabel`, measured from the full text with 999:59 for both times. Measuring the translated text matters, because a language with a longer phrase needs more space than English. The window may come out somewhat wider if the form's layout does not already leave that much, which I accept in exchange for an unclipped line.

The elapsed part keeps its translatable string, "Elapsed: %1:%2", unchanged, so any existing translation of it still applies. The estimate is a separate string that wraps the finished elapsed text. Building both in one function means the constructor measures the same text that `showElapsed()` displays. Minutes still do not roll over into hours, so 3725 seconds remain 62:05, and the estimate follows the same convention to keep the two figures comparable.

Timing between the two refreshes needs care. At present only the one-second clock updates the label during a check, so an estimate could lag behind counts that have just changed, or linger briefly after the last entry is done. I therefore let `showProgress()` refresh the time line as well. `checkStarted()` then no longer needs its own call to `showElapsed()`, because it sets `m_checking` and starts the timer before it calls `showProgress()`.

That refresh happens only while `m_checking` is set. `checkEnded()` stops the clock but not `m_elapsed`, which keeps counting, so a late progress call would otherwise move the final time forward. `checkEnded()` clears the flag before it calls `showElapsed()`, which means its last refresh drops the estimate and leaves the plain elapsed time, even when the check was cancelled halfway. The comment above the constructor says the timer refreshes the elapsed time independently of the progress calls, so it has to be brought up to date.

A test should pin down the states without an estimate first: right after `checkStarted()` with a positive total, after `checkStarted(0)`, and after `checkEnded()` with entries still undone. A slower case can wait past five seconds with part of the entries done, expect the extra text, then report all entries done and expect the plain line at once. The exact figure depends on the real clock, so such a test should match the form of the text and not a particular number. The fixed window is worth a look by eye in the longest translation.

@@ -4,11 +4,48 @@
 
 #include "ui/dialogwindow.h"
 
+namespace {
+
+// Before a check has run this long its pace says too little to judge the rest by.
+constexpr qint64 MinEstimateMs = 5000;
+
+// 999:59, the longest time the window keeps room for.
+constexpr qint64 WidestSeconds = 999 * 60 + 59;
+
+// The seconds the rest of a check takes at the pace so far, or -1 where there is no estimate: in
+// the first seconds, before the first entry is done and after the last one. The result is rounded
+// up, to 5 seconds below a minute and to 30 seconds from there on, so that it stays readable
+// while the pace varies.
+qint64 remainingSeconds(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < MinEstimateMs || done <= 0 || done >= total)
+        return -1;
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    const qint64 step = seconds < 60 ? 5 : 30;
+    return qMax(step, (seconds + step - 1) / step * step);
+}
+
+// The elapsed time, followed by the estimate unless that is negative. Minutes do not roll over
+// into hours: 3725 seconds show as 62:05.
+QString elapsedText(qint64 seconds, qint64 remaining) {
+    const QString elapsed = Form22::tr("Elapsed: %1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (remaining < 0)
+        return elapsed;
+    return Form22::tr("%1 (about %2:%3 left)")
+        .arg(elapsed)
+        .arg(remaining / 60)
+        .arg(remaining % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Lets the user choose which entries to check, then turns the same window into a progress display.
 // Check and Last Results are passed on as signals; the check itself is reported back through
 // checkStarted(), then showProgress(), then checkEnded(). Between the first and the last of these
 // m_checking is set, the choices are disabled and closing the window also emits cancelRequested().
-// A one-second timer refreshes the elapsed time independently of the progress calls.
+// The elapsed time and the estimate of the time left are refreshed by each progress call during a
+// check and, between those calls, by a one-second timer.
 Form22::Form22(QWidget *parent)
     : QDialog(parent, DialogWindowFlags)
     , ui(std::make_unique<Ui::Form22>()) {
@@ -25,6 +62,9 @@
     m_allPagesOption = ui->Option2;
     m_progressBar = ui->ProgressBar1;
     m_privacyLabel->setMinimumWidth(m_privacyLabel->fontMetrics().averageCharWidth() * 60);
+    // The window's size is fixed below, so the label takes the room for the estimate from the start.
+    m_elapsedLabel->setMinimumWidth(m_elapsedLabel->fontMetrics().horizontalAdvance(
+        elapsedText(WidestSeconds, WidestSeconds)));
     connect(m_checkButton, &QPushButton::clicked, this, &Form22::checkRequested);
     connect(m_lastResultsButton, &QPushButton::clicked, this, &Form22::lastResultsRequested);
     connect(m_closeButton, &QPushButton::clicked, this, &Form22::reject);
@@ -52,8 +92,8 @@
     m_closeButton->setFocus();
     m_elapsed.start();
     m_clock.start();
+    // With m_checking set this shows the elapsed time as well.
     showProgress(0, total, 0);
-    showElapsed();
 }
 
 void Form22::showProgress(int done, int total, int broken) {
@@ -63,6 +103,9 @@
     m_progressBar->setValue(total ? done : 1);
     m_checkedLabel->setText(tr("Checked %1 of %2").arg(done).arg(total));
     m_brokenLabel->setText(tr("Broken so far: %1").arg(broken));
+    // Keeps the estimate in step with the counts. After checkEnded() the time shown stands still.
+    if (m_checking)
+        showElapsed();
 }
 
 void Form22::checkEnded() {
@@ -80,11 +123,13 @@
 }
 
 void Form22::showElapsed() {
-    // Until the first checkStarted() the timer is invalid and counts as zero. Minutes do not roll
-    // over into hours: 3725 seconds show as 62:05.
-    const qint64 seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0;
-    m_elapsedLabel->setText(
-        tr("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // Until the first checkStarted() the timer is invalid and counts as zero.
+    const qint64 elapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+    // The bar holds the counts of the last showProgress().
+    const qint64 remaining =
+        m_checking ? remainingSeconds(elapsedMs, m_progressBar->value(), m_progressBar->maximum())
+                   : -1;
+    m_elapsedLabel->setText(elapsedText(elapsedMs / 1000, remaining));
 }
 
 // Cancel, Escape and the close box stop a running check and keep what it found.
